The small marks in the editor's tool box get in the way of the mouse. The mark of the current tool lies on that tool's button, and the mark of the chosen marker width lies on its row, yet a click on either mark does nothing and hovering there counts as having left the control underneath. Both marks should only show a state, so clicks, right clicks and hovering on them should reach the button or row below. A press on a corner mark should also dismiss the button's hint, so that it does not linger over what the click opens.

ActiveSymbol and ActiveSymbolPen are both made with NewButton, so they are ordinary TExAlphaControls of 8 by 8 pixels in kMarkColor. Neither gets an OnClick or any other handler where it is made. They exist to show which tool and which marker width are current, but to the mouse they are full controls. TControl::HitTest returns true by default and TExAlphaControls does not declare an override, so a mark that lies on top takes every press and all hovering inside its square.

The effect is easiest to see in MarkerSelect. ActiveSymbolPen starts at (0, 0) with a size of 8 by 8, over the rows created just before it. A press at (4, 4) in the panel goes to the mark, which has no OnClick, so SelectMarkerWidth is not called. A press at (20, 4) misses the mark and lands on the row below, whose OnClick calls SelectMarkerWidth with its width. Once a width is chosen, the mark is probably moved onto that row, so the dead square then sits on the very entry the user may click to confirm the choice.

ActiveSymbol has the same problem on PanelTools. When the pointer slides from a tool button onto the mark, the button receives MouseLeave, so it loses its hover look and its hint. A left click on the mark does not reach the button, and neither does a right click, which matters for the buttons that offer more on a right click. At (4, 4) on a mark that is still at (0, 0), the control hit today is ActiveSymbol. It should be whatever button lies there.

The control framework already has the means for this. HitTest is a virtual function that decides whether a point takes the mouse, and its contract says that a control can let presses and hovering reach what lies below. I therefore derive a small class from TExAlphaControls whose HitTest always returns false, and I create both marks from it. For the press at (4, 4), the mark then declines the point and the row underneath takes the press, so its OnClick runs as it does at (20, 4). Painting is untouched, because only the hit test is overridden, and the marks keep their names, parents, bounds and colour.

I considered two other ways. Copying the handlers of the control below onto the mark would mean redoing that each time the mark moves to another button, and it would repeat the forwarding that the corner marks need. Calling SetEnabled(false) would also keep the mouse away, since ControlAtPos only returns enabled children, but it gives the marks a disabled state that they do not mean to have. Refusing the point in HitTest says exactly what is intended.

The corner marks are a different case, because they carry their own OnClick and OnMouseUp and forward hovering to their button. Making them see-through would leave those handlers unused, and other code or tests may drive the marks directly, so I keep them as they are. They do lack one thing. Entering the mark calls target->MouseEnter, which starts the button's side hint, but a press on the mark is not passed on in any way. The button itself cancels the hint on a press, so on the corner the hint can stay, or still appear, over the list or menu that the click opens. An OnMouseDown on the mark that calls ToolHint->CancelHint closes that gap for both mouse buttons.

The lifetimes are safe. ToolHint is created before PanelTools and the marks on the same form, and owned components are destroyed last first, so the hint window outlives the marks that use it. The public members remain TExAlphaControls pointers, so code that uses the tool box compiles unchanged.

A test should ask ControlAtPos for a point inside each of the two marks and expect the button or row below. It should also click the marked width row through the mark and expect OnMarkerWidth to receive that width. For a corner, it should enter the mark, press it, and expect HintControl to be null.

@@ -64,6 +64,22 @@
   return b;
 }
 
+// A mark that lies on another control and only shows a state. It never takes the mouse, so
+// presses and hovering reach the button or row below it.
+class TSeeThroughMark : public TExAlphaControls {
+ public:
+  explicit TSeeThroughMark(TComponent* owner) : TExAlphaControls(owner) {}
+  bool HitTest(TPoint) const override { return false; }
+};
+
+// The mark of a current choice, 8 pixels square. It starts at the parent's top left and is moved
+// to the chosen control later.
+TExAlphaControls* NewChoiceMark(TComponent* owner, TWinControl* parent, const std::string& name) {
+  auto* mark = new TSeeThroughMark(owner);
+  StyleButton(mark, parent, name, TRect::Bounds(0, 0, 8, 8), "", kMarkColor);
+  return mark;
+}
+
 // Light on the dark box, full white under the mouse (a hovered button draws only its
 // hover picture).
 void SetIcon(TExAlphaControls* button, const char* name) {
@@ -124,8 +140,9 @@
   ToolHint = new THintWindow(&form);
   DrawToolbox = NewPanel(&form, &form, "DrawToolbox", TRect::Bounds(-1, 0, 60, height));
   PanelTools = NewPanel(&form, DrawToolbox, "PanelTools", {});
-  ActiveSymbol =
-      NewButton(&form, PanelTools, "ActiveSymbol", TRect::Bounds(0, 0, 8, 8), "", kMarkColor);
+  // Lies on the current tool's button, which must still get the clicks, the right clicks and the
+  // hovering there.
+  ActiveSymbol = NewChoiceMark(&form, PanelTools, "ActiveSymbol");
   for (size_t i = 0; i < specs.size(); ++i) {
     auto* b = new TSideHintButton(&form, *ToolHint);
     StyleButton(b, PanelTools, specs[i].Name, {}, "", kBoxColor);
@@ -199,8 +216,8 @@
     const int width = kMarkerSizes[i];
     MarkerWidths[i]->OnClick = [this, width](TObject*) { SelectMarkerWidth(width); };
   }
-  ActiveSymbolPen =
-      NewButton(&form, MarkerSelect, "ActiveSymbolPen", TRect::Bounds(0, 0, 8, 8), "", kMarkColor);
+  // Lies on the chosen width's row; a click on it chooses that row like a click beside it.
+  ActiveSymbolPen = NewChoiceMark(&form, MarkerSelect, "ActiveSymbolPen");
 
   PopupNumbers = new TPopupMenu(&form);
   PopupNumbers->SetName("PopupNumbers");
@@ -243,6 +260,11 @@
   mark->OnMouseUp = [rightClick](TObject*, TMouseButton b, TShiftState, int, int) {
     if (b == TMouseButton::mbRight) rightClick();
   };
+  // Entering the mark starts the button's hint, so a press on the mark has to end it, as a press
+  // on the button does; otherwise it would linger over the list or menu that opens.
+  mark->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    ToolHint->CancelHint();
+  };
   mark->OnMouseEnter = [target](TObject*) { target->MouseEnter(); };
   mark->OnMouseLeave = [target](TObject*) { target->MouseLeave(); };
   return mark;
